The lane transform tests compare grids up to 1024 x 1024 with the scalar kernel, then jump to one 8192 x 8192 grid that runs the forward direction only. Grids of 2048 and 4096 points a side are not compared at all, and neither is an inverse transform at 8192. Please cover 2048 and 4096 in both directions, with and without the sign pattern and with rows in either order, and cover 8192 in both directions as the evolution calls it. The faster reference used for large grids should itself be checked against FFT2D::fft2D. Existing test names must stay.

The contract of the lane tables is broad: for an n x n grid with n = 2^log2n and n at least 2, their fft2D must give the same bits as FFT2D::fft2D, in either direction, with or without the sign pattern, and with rows in natural or bit-reversed order. The tests should sample that contract where the code is likely to behave differently, and today they leave a hole in the upper range of sizes.

transformCases produces log2n from 1 to 10 with directions 1 and -1, so the parameterised suite stops at 1024. The only larger case is the test in LaneTransformWide, which fixes kLog2n at 13 and calls kernels->fft2D with direction 1, centre true and rowsReversed true. So log2n 11 and 12 are never compared here, and at 13 neither is the inverse.

The hole matters because the large sizes are where the cache blocking changes shape. The comment on the 8192 test says that a 256 KiB block then holds fewer rows than a band of tiles. A row takes 8 * n bytes, so such a block holds 32 rows at 1024, 16 at 2048, 8 at 4096 and 4 at 8192. The two untested sizes lie right below the switch, where an off-by-one in the block arithmetic could hide.

The simplest idea is to raise the upper bound of transformCases from 10 to 12 for the existing suite. I decide against it. That suite runs three kinds of input and takes its reference from FFT2D::fft2D, whose column transforms stride across whole rows, 32 KiB per step at 4096. The 8192 test already avoids that cost by gathering eight columns at a time into contiguous memory, so I would rather make that method reusable than repeat the slow reference on large grids.

The 8192 body mixes three jobs: making the input, computing the gathered reference and comparing the lane sets. I split it along those lines. hashedGrid builds the input for a given log2n and row order, gatheredReference transforms a grid in a given direction with or without the signs, and compareLargeGrid runs the lane sets against it. The hash and the column loop keep their arithmetic, so the present forward case at 8192 still compares the same input with the same expected bits.

The sign pattern needs some care. The present scatter loop always multiplies by sign, which is 1 or -1 according to the parity of first + k + r. With centre false, the sign has to be 1 everywhere. Take row 0, column 1 and a transformed value of 0.5: today the reference stores -0.5. Under the new condition it stores -0.5 when centre is true and 0.5 when centre is false. Multiplying a finite float by 1.0f changes no bit, signed zeros included, so the uncentred reference needs no separate branch.

The row order works the same way. At present the 8192 test always fills row r of got from input row reversedBits(r, kLog2n), while want is filled in natural order. hashedGrid takes that choice as an argument. With log2n 11, row 1 comes from input row 1024 when rowsReversed is set and from input row 1 otherwise. The reference always starts from the natural order, which is right because rowsReversed describes only how the input is handed over and does not change the expected result.

Memory limits how this can be arranged. A grid takes 32 MiB at 2048, 128 MiB at 4096 and 512 MiB at 8192. Keeping a stored copy of the input would add a third grid, so I hash the input again for each call instead. The temporary grid is handed by value into gatheredReference and moved out again, which leaves want and got as the only two grids alive at once, plus the small column buffer that exists while the reference is computed.

Running time is the other limit, so the sizes do not all get the same treatment. At 2048 and 4096 I run each combination of centre and rowsReversed, which gives four calls per lane set and direction. At 8192 I keep to the evolution's combination, signs folded in and rows reversed, and add the inverse direction. The header describes the evolution's transforms as forward, but the table entry accepts both directions, so the inverse belongs to the contract as well.

The gathered reference rests on a claim that exists today only as a comment: that the arithmetic of fft1D does not depend on the stride. With three sizes relying on it, I want that claim tested. A new test runs gatheredReference and reference() on the same random grids for log2n 3 to 9, in both directions and with or without the signs, and requires equal bytes. It starts at 3 because the loop takes eight columns at a time, so n must be at least 8.

That check should run only where a lane set runs. The header says that builds whose scalar arithmetic uses the x87 unit have the reference only. There, two call paths through the same scalar function could probably be compiled with different intermediate precision, and nothing would compare lanes with the gathered form anyway. When runnableLaneSets() is empty, the test reports skipped through the same macro as its neighbours.

Test names need a little thought, since a filter somewhere may select them. I keep LaneTransformWide.BlocksNarrowerThanABandMatchTheScalarKernel as a plain TEST for the forward case and put the inverse next to it in the same suite. The 2048 and 4096 grids get their own parameterised suite. The generator that names cases n2048_forward and the like moves into a function that both instantiations use, so names such as Grids/LaneTransform.MatchesTheScalarKernelToTheBit/n2_forward do not change.

The skip and assertion macros move from a test body into compareLargeGrid. Both GTEST_SKIP and ASSERT_NE return from the enclosing function, so they need one that returns void, and each large test does nothing after calling compareLargeGrid. A machine without one of the lane sets therefore still ends with a skip that names what was left out. One text does change: a failure at 8192 now reads "avx2 centred rows reversed" rather than just "avx2", because one set name no longer identifies a call. The existing suite builds its message from the same wayName and keeps its wording.

With this in place, transformCases(1, 10) still yields the present twenty cases, and transformCases(11, 12) yields four more. Each of those four compares four ways of calling the transform for each runnable lane set, and 8192 goes from one direction to two. The checks pin down only what the header promises, equal bits with the scalar transform, so a failure would point to a real departure from the contract or to a flaw in the gathered reference, which the smaller check is there to tell apart.

@@ -1,9 +1,10 @@
 // The lane transforms against FFT2D::fft2D, byte for byte: every grid from 2 x 2
 // to 1024 x 1024, both directions, inputs that exercise rounding, signed zeros,
 // subnormals and wide exponents, and each way the evolution calls them (the
-// sign pattern folded in, the rows handed over in bit-reversed order); and one
-// grid of 8192 x 8192, the first size whose cache blocks are narrower than a
-// band of tiles.
+// sign pattern folded in, the rows handed over in bit-reversed order); the grids
+// of 2048 and 4096 points a side, both directions and each of those ways; and
+// the grid of 8192 x 8192, the first size whose cache blocks are narrower than a
+// band of tiles, both directions the way the evolution calls the transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,11 @@
     int out = 0;
     for (int b = 0; b < bits; ++b) out |= ((r >> b) & 1) << (bits - 1 - b);
     return out;
+}
+
+// How a failure names the way a transform was called; empty for the plain way.
+std::string wayName(bool centre, bool rowsReversed) {
+    return std::string(centre ? " centred" : "") + (rowsReversed ? " rows reversed" : "");
 }
 
 struct TransformCase {
@@ -109,8 +115,7 @@
                     }
                     kernels->fft2D(got.data(), log2n, direction, centre, rowsReversed);
                     const std::string what = std::string(kernelSetName(set)) + " input " +
-                                             std::to_string(static_cast<int>(kind)) + (centre ? " centred" : "") +
-                                             (rowsReversed ? " rows reversed" : "");
+                                             std::to_string(static_cast<int>(kind)) + wayName(centre, rowsReversed);
                     EXPECT_TRUE(sameFloats(what.c_str(), want.data(), got.data(), 2 * want.size()));
                 }
             }
@@ -119,30 +124,25 @@
     SKIP_UNLESS_EVERY_LANE_SET_RAN();
 }
 
-std::vector<TransformCase> transformCases() {
+// Both directions of each grid from 2^first to 2^last points a side.
+std::vector<TransformCase> transformCases(int first, int last) {
     std::vector<TransformCase> cases;
-    for (int log2n = 1; log2n <= 10; ++log2n) {
+    for (int log2n = first; log2n <= last; ++log2n) {
         for (int direction : {1, -1}) cases.push_back({log2n, direction});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, LaneTransform, ::testing::ValuesIn(transformCases()),
-                         [](const ::testing::TestParamInfo<TransformCase>& param) {
-                             return "n" + std::to_string(1 << param.param.log2n) + (param.param.direction == 1 ? "_forward" : "_inverse");
-                         });
-
-// From n = 8192 on, a block of rows that the early column passes keep in the
-// cache (256 KiB) holds fewer rows than a band of tiles, so those passes run
-// after each band rather than inside its tiles: one grid of that size, the way
-// the evolution calls the transform (rows reversed, sign pattern folded in).
-// The input comes from a hash of the element's index, so the two grids of
-// 512 MiB each are all the test holds.
-TEST(LaneTransformWide, BlocksNarrowerThanABandMatchTheScalarKernel) {
-    constexpr int kLog2n = 13;
-    constexpr int n = 1 << kLog2n;
-    const std::vector<KernelSet> sets = runnableLaneSets();
-    if (sets.empty()) SKIP_UNLESS_EVERY_LANE_SET_RAN();
+std::string caseName(const ::testing::TestParamInfo<TransformCase>& param) {
+    return "n" + std::to_string(1 << param.param.log2n) + (param.param.direction == 1 ? "_forward" : "_inverse");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, LaneTransform, ::testing::ValuesIn(transformCases(1, 10)), caseName);
+
+// The input of a large grid, from a hash of each element's index. With
+// rowsReversed, row r holds input row rev(r).
+std::vector<Complex> hashedGrid(int log2n, bool rowsReversed) {
+    const int n = 1 << log2n;
     auto value = [](std::size_t index) {
         std::uint32_t h = static_cast<std::uint32_t>(index) * 2654435761u;
         h ^= h >> 15;
@@ -154,43 +154,99 @@
         const std::size_t index = static_cast<std::size_t>(row) * n + static_cast<std::size_t>(column);
         return Complex{value(2 * index), value(2 * index + 1)};
     };
-    std::vector<Complex> want(static_cast<std::size_t>(n) * n);
+    std::vector<Complex> grid(static_cast<std::size_t>(n) * n);
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) want[static_cast<std::size_t>(r) * n + c] = cell(r, c);
-    }
-    // FFT2D::fft2D is fft1D on every row, then on every column 64 KiB apart.
-    // fft1D's arithmetic does not depend on the stride: here each column runs
-    // gathered into a contiguous copy, the same bits in a fraction of the time.
-    for (int r = 0; r < n; ++r) FFT2D::fft1D(1, kLog2n, want.data() + static_cast<std::size_t>(r) * n, sizeof(Complex));
+        const int from = rowsReversed ? reversedBits(r, log2n) : r;
+        for (int c = 0; c < n; ++c) grid[static_cast<std::size_t>(r) * n + c] = cell(from, c);
+    }
+    return grid;
+}
+
+// What reference() gives, for large grids (n = 2^log2n >= 8). FFT2D::fft2D is
+// fft1D on every row, then on every column, its elements a whole row apart.
+// fft1D's arithmetic does not depend on the stride: here each column runs
+// gathered into a contiguous copy, the same bits in a fraction of the time.
+std::vector<Complex> gatheredReference(std::vector<Complex> data, int log2n, int direction, bool centre) {
+    const int n = 1 << log2n;
+    for (int r = 0; r < n; ++r) FFT2D::fft1D(direction, log2n, data.data() + static_cast<std::size_t>(r) * n, sizeof(Complex));
     constexpr int kColumns = 8;  // one cache line of each row at a time
     std::vector<Complex> columns(static_cast<std::size_t>(kColumns) * n);
     for (int first = 0; first < n; first += kColumns) {
         for (int r = 0; r < n; ++r) {
-            for (int k = 0; k < kColumns; ++k) columns[static_cast<std::size_t>(k) * n + r] = want[static_cast<std::size_t>(r) * n + first + k];
-        }
-        for (int k = 0; k < kColumns; ++k) FFT2D::fft1D(1, kLog2n, columns.data() + static_cast<std::size_t>(k) * n, sizeof(Complex));
+            for (int k = 0; k < kColumns; ++k) columns[static_cast<std::size_t>(k) * n + r] = data[static_cast<std::size_t>(r) * n + first + k];
+        }
+        for (int k = 0; k < kColumns; ++k) FFT2D::fft1D(direction, log2n, columns.data() + static_cast<std::size_t>(k) * n, sizeof(Complex));
         for (int r = 0; r < n; ++r) {
             for (int k = 0; k < kColumns; ++k) {
                 // The sign pattern of the evolution, as reference() applies it.
-                const float sign = ((first + k + r) % 2 == 0) ? 1.0f : -1.0f;
-                want[static_cast<std::size_t>(r) * n + first + k] = columns[static_cast<std::size_t>(k) * n + r] * sign;
-            }
-        }
-    }
-
-    for (KernelSet set : sets) {
-        const lanes::LaneKernels* kernels = lanes::laneKernelsFor(set);
-        ASSERT_NE(kernels, nullptr) << kernelSetName(set);
-        std::vector<Complex> got(want.size());
-        for (int r = 0; r < n; ++r) {
-            const int from = reversedBits(r, kLog2n);
-            for (int c = 0; c < n; ++c) got[static_cast<std::size_t>(r) * n + c] = cell(from, c);
-        }
-        kernels->fft2D(got.data(), kLog2n, 1, true, true);
-        EXPECT_TRUE(sameFloats(kernelSetName(set), want.data(), got.data(), 2 * want.size()));
+                const float sign = (!centre || (first + k + r) % 2 == 0) ? 1.0f : -1.0f;
+                data[static_cast<std::size_t>(r) * n + first + k] = columns[static_cast<std::size_t>(k) * n + r] * sign;
+            }
+        }
+    }
+
+    return data;
+}
+
+enum class Ways { Each, Evolution };
+
+// The runnable lane sets against the gathered reference: called each way, or
+// only as the evolution does (sign pattern folded in, rows reversed). The input
+// is hashed anew for each call, so want and got are the only grids held at once.
+void compareLargeGrid(int log2n, int direction, Ways ways) {
+    const std::vector<KernelSet> sets = runnableLaneSets();
+    if (sets.empty()) SKIP_UNLESS_EVERY_LANE_SET_RAN();
+    for (bool centre : {false, true}) {
+        if (ways == Ways::Evolution && !centre) continue;
+        const std::vector<Complex> want = gatheredReference(hashedGrid(log2n, false), log2n, direction, centre);
+        for (KernelSet set : sets) {
+            const lanes::LaneKernels* kernels = lanes::laneKernelsFor(set);
+            ASSERT_NE(kernels, nullptr) << kernelSetName(set);
+            for (bool rowsReversed : {false, true}) {
+                if (ways == Ways::Evolution && !rowsReversed) continue;
+                std::vector<Complex> got = hashedGrid(log2n, rowsReversed);
+                kernels->fft2D(got.data(), log2n, direction, centre, rowsReversed);
+                const std::string what = kernelSetName(set) + wayName(centre, rowsReversed);
+                EXPECT_TRUE(sameFloats(what.c_str(), want.data(), got.data(), 2 * want.size()));
+            }
+        }
     }
     SKIP_UNLESS_EVERY_LANE_SET_RAN();
 }
+
+// The gathered reference is itself held to FFT2D::fft2D, at sizes where that is
+// quick; skipped where no lane set runs, as nothing is compared with it there.
+TEST(LaneTransformGathered, MatchesTheScalarKernelToTheBit) {
+    if (runnableLaneSets().empty()) SKIP_UNLESS_EVERY_LANE_SET_RAN();
+    for (int log2n = 3; log2n <= 9; ++log2n) {
+        const int n = 1 << log2n;
+        const std::vector<Complex> in = input(Input::Uniform, n, 31u * static_cast<unsigned>(log2n));
+        for (int direction : {1, -1}) {
+            for (bool centre : {false, true}) {
+                const std::vector<Complex> want = reference(in, n, direction, centre);
+                const std::vector<Complex> got = gatheredReference(in, log2n, direction, centre);
+                const std::string what = "gathered n=" + std::to_string(n) + wayName(centre, false);
+                EXPECT_TRUE(sameFloats(what.c_str(), want.data(), got.data(), 2 * want.size()));
+            }
+        }
+    }
+}
+
+class LaneTransformLarge : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(LaneTransformLarge, MatchesTheGatheredReferenceToTheBit) {
+    compareLargeGrid(GetParam().log2n, GetParam().direction, Ways::Each);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, LaneTransformLarge, ::testing::ValuesIn(transformCases(11, 12)), caseName);
+
+// From n = 8192 on, a block of rows that the early column passes keep in the
+// cache (256 KiB) holds fewer rows than a band of tiles, so those passes run
+// after each band rather than inside its tiles. A grid takes 512 MiB, so this
+// size runs only the way the evolution calls the transform.
+TEST(LaneTransformWide, BlocksNarrowerThanABandMatchTheScalarKernel) { compareLargeGrid(13, 1, Ways::Evolution); }
+
+TEST(LaneTransformWide, BlocksNarrowerThanABandMatchTheScalarKernelInverse) { compareLargeGrid(13, -1, Ways::Evolution); }
 
 }  // namespace
 }  // namespace pelagon::testing
